The pickup spawner tests check random results only against ranges. A level start may give any whole tenth from 3.0 to 4.9 s, and a spawned pickup may be of any kind near any of three points. The documented order of the spawner's random draws could change without a failure. For a known seed, the tests should pin both timers, the kind, the spawn point and the size of the x and z offsets. They should also cover every track's own spawn points, and an attempt on an active kind, which must draw nothing for placement.

The spawner's contract, as world/bonus_spawner.h states it, includes the order in which it draws random numbers: timer, kind, point, sign, x offset, sign, z offset. An attempt on a kind that is already active stops after the kind. The checks I am looking at never test that order. They test only that each result falls inside the range its draw could produce.

The level start test shows the gap most simply. It accepts any whole number of tenths from 30 to 49. If the draw for a given seed is 12, the timer must be 4.2 s, so tenths must be 42. Under the present checks 30, 37 or 49 would pass just as well, so a start that used the wrong draw would go unnoticed.

The expiry test has the same weakness with the difficulty term added. At difficulty 2 it accepts anything from 7.0 to 8.9 s, within 1e-9. If the timer draw is 7, the only right answer is 7.7 s. A spawner that drew the kind before the timer would still land inside the range and pass.

The placement test is looser still. It accepts a pickup within 4.901 of any of the three points and does not ask which kind was drawn. Suppose the draws are kind 2, point 1, x offset 13 and z offset 40. The pickup must then be of Kind 3, near (106, -3636), with x at 107.3 or 104.7 and z at -3632 or -3640. Today a Kind 5 pickup close to (-40, -3738) satisfies the same assertions.

The random source is a pair of free functions, SeedRandom and Random, so a test can read the same sequence the spawner is about to read. I seed the source, take the draws in the documented order, seed it again with the same value and then let the spawner run. SeedAndReadAhead does this and returns the draws in a small struct whose fields say what each number is for. The approach relies on SeedRandom restarting the sequence completely, which is what seeding should mean.

The obvious alternative is to record concrete results for one seed and compare against those. I decide against it because such constants depend on the generator behind Random as well as on the spawner. A different generator would break them although the spawner is still right, and a bare number would not tell the reader which draw it came from. Reading ahead ties the expectation to the draw order alone. Substituting a scripted source is no better, since the spawner would need a way to accept one and that means changing production code for a test.

The meaning of the two sign draws stays open. The contract says that a sign is drawn from two values, but not which value means plus. SeedAndReadAhead therefore reads past both signs so that the later draws line up, and ExpectPlacedAsDrawn compares the absolute distance from the drawn point. Either side of the point is accepted, while the size of the offset is pinned.

The tolerances follow from the types. BonusTimer is a long double, and the tests already compare it to within 1e-9 after converting it to double, so I keep that figure for the timers. Location holds floats, and near z = -3700 neighbouring float values are about 0.00024 apart. An offset recovered by subtraction therefore carries a small rounding error. The 0.001 margin absorbs that error and is still a hundred times finer than the 0.1 step between two possible offsets.

The point draw depends on how many points Update is given, and three points exercise only one length. The tables in track_tables hold between 1 and 15 points per track, so I run the placement check over each of those lists. With a single point the draw can only give index 0, and with 15 points a hard-coded or stale count would soon choose the wrong one. That test replaces the contents of points_, so the comment on that member has to say that a test may supply its own list.

The early stop needs a test of its own. With every first copy active, whichever kind is drawn is already on the track, so the attempt must return nullptr and only restart the timer. After that, the next numbers from the source must be the ones a placement would have used. I draw the point, skip a sign, draw the x offset, skip a sign and draw the z offset, comparing the three values with what was read ahead. If the spawner drew a placement and then threw it away, these comparisons would fail for at least some of the twenty seeds.

Seeding inside the loops changes which random values the three existing tests see, but not what they require. The range, whole-tenth, first-copy, height and near-a-point checks hold for any draw, so they stay as they are beside the new exact ones. In the expiry test each difficulty uses the same twenty seeds, so the same timer draws recur and only the difficulty term differs between them. The test that loops over 60 expiries needs every kind to turn up, which does depend on the sequence, so I do not seed anything there.

Two details of the read-ahead need care. It must include the level start's own draw, because StartLevel takes one number before the first attempt takes its first. It must also use the current size of points_, so a test that installs another list has to do so before reading ahead. The frames in between should draw nothing, as the contract lists draws only for an attempt; if one did, the exact checks would expose it.

What these tests should pin down, then, is the link from one seed to one outcome: the start time, the restart time at each difficulty, the kind, the point and both distances. Any reordering, extra draw or wrong range should show up as a mismatch in a named quantity. The only new include is cstdint, for the seed's type, and the opening comment now mentions the random draws because they have become part of what is tested.

@@ -1,7 +1,8 @@
-// The pickup spawner: its timer, its attempt rules, and where a spawned pickup stands.
+// The pickup spawner: its timer, attempt rules and random draws, and where a spawned pickup stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/frame_timer.h"
@@ -54,11 +55,48 @@
         return active;
     }
 
+    // One seed's random draws, named by what the spawner uses them for.
+    struct Draws {
+        int startTimer = 0;  // tenths of a second above 3 s, at the level start
+        int timer = 0;       // tenths of a second above the shortest restart
+        int kind = 0;        // 0-based
+        int point = 0;       // index into points_
+        int offsetX = 0;     // tenths of a unit, without the sign
+        int offsetZ = 0;
+    };
+
+    // Seeds the random source and reads ahead what a level start and the first spawn attempt
+    // after it will draw, in the order world/bonus_spawner.h gives. Seeds it again before
+    // returning, so the spawner meets the same draws.
+    Draws SeedAndReadAhead(uint32_t seed) const {
+        Draws draws;
+        SeedRandom(seed);
+        draws.startTimer = Random(20);
+        draws.timer = Random(20);
+        draws.kind = Random(TBonus::kKinds);
+        draws.point = Random(int(points_.size()));
+        Random(2);  // the sign of x, read past so that the later draws line up
+        draws.offsetX = Random(50);
+        Random(2);  // the sign of z
+        draws.offsetZ = Random(50);
+        SeedRandom(seed);
+        return draws;
+    }
+
+    // The pickup must be of the drawn kind and stand off the drawn point by the drawn distances,
+    // on either side of it.
+    void ExpectPlacedAsDrawn(const TBonus& spawned, const Draws& draws) const {
+        const PointXZ& point = points_[draws.point];
+        EXPECT_EQ(spawned.Kind, draws.kind + 1);
+        EXPECT_NEAR(std::fabs(spawned.Location.x - point.x), draws.offsetX / 10.0, 0.001);
+        EXPECT_NEAR(std::fabs(spawned.Location.z - point.z), draws.offsetZ / 10.0, 0.001);
+    }
+
     static constexpr float kTrackY = -50;
     TBonus pickups_[TBonus::kKinds][4];
     BonusGrid grid_{};
     BonusSpawner spawner_;
-    // The three spawn points the placement test checks against.
+    // The three spawn points pickups are placed around, unless a test puts its own list here.
     std::vector<PointXZ> points_{{-40, -3738}, {106, -3636}, {139, -3705}};
 };
 
@@ -67,12 +105,14 @@
 TEST_F(BonusSpawnerTest, LevelStartTakesEverythingAndWaitsThreeToFiveSeconds) {
     for (int level = 0; level < 40; ++level) {
         pickups_[level % 5][level % 4].Activate();
+        const Draws draws = SeedAndReadAhead(1 + level);
         spawner_.StartLevel(grid_);
         EXPECT_EQ(ActiveCount(), 0);
         const double tenths = double(spawner_.BonusTimer) * 10;
         EXPECT_GE(tenths, 30 - 1e-9);
         EXPECT_LE(tenths, 49 + 1e-9);
         EXPECT_NEAR(tenths, std::round(tenths), 1e-9);
+        EXPECT_NEAR(tenths, 30 + draws.startTimer, 1e-9);
     }
 }
 
@@ -88,10 +128,13 @@
 TEST_F(BonusSpawnerTest, ExpiryRestartsTheTimerByDifficulty) {
     for (int difficulty = 0; difficulty <= 2; ++difficulty) {
         for (int attempt = 0; attempt < 20; ++attempt) {
+            // The same seeds at each difficulty, so only the difficulty term differs.
+            const Draws draws = SeedAndReadAhead(1 + attempt);
             spawner_.StartLevel(grid_);
             RunUntilExpiry(difficulty);
             EXPECT_GE(double(spawner_.BonusTimer), 3.0 + 2 * difficulty - 1e-9);
             EXPECT_LE(double(spawner_.BonusTimer), 4.9 + 2 * difficulty + 1e-9);
+            EXPECT_NEAR(double(spawner_.BonusTimer), 3.0 + 2 * difficulty + draws.timer / 10.0, 1e-9);
         }
     }
 }
@@ -100,6 +143,7 @@
 // 4.9 in x and z of one spawn point; the extra 0.001 absorbs float rounding.
 TEST_F(BonusSpawnerTest, SpawnPlacesTheFirstCopyNearASpawnPoint) {
     for (int attempt = 0; attempt < 30; ++attempt) {
+        const Draws draws = SeedAndReadAhead(1 + attempt);
         spawner_.StartLevel(grid_);
         TBonus* spawned = RunUntilExpiry(1);
         ASSERT_NE(spawned, nullptr);
@@ -112,6 +156,39 @@
                                         std::fabs(spawned->Location.z - p.z) <= 4.901f);
         }
         EXPECT_TRUE(nearAPoint) << spawned->Location.x << ", " << spawned->Location.z;
+        ExpectPlacedAsDrawn(*spawned, draws);
+    }
+}
+
+// The point is drawn from the whole list Update is given, whatever its length: here each track's
+// own spawn points, from 1 to 15 of them.
+TEST_F(BonusSpawnerTest, SpawnPointIsDrawnFromTheTracksWholeList) {
+    for (const auto& trackPoints : track_tables::kSpawnPoints) {
+        points_.assign(trackPoints.begin(), trackPoints.end());
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const Draws draws = SeedAndReadAhead(1 + attempt);
+            spawner_.StartLevel(grid_);
+            const TBonus* spawned = RunUntilExpiry(0);
+            ASSERT_NE(spawned, nullptr);
+            ExpectPlacedAsDrawn(*spawned, draws);
+        }
+    }
+}
+
+// With every first copy on the track an attempt stops at the kind: the timer restarts, and the
+// numbers a placement would have used are still the next ones in the random source.
+TEST_F(BonusSpawnerTest, AttemptOnAnActiveKindLeavesThePlacementUndrawn) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const Draws draws = SeedAndReadAhead(1 + attempt);
+        spawner_.StartLevel(grid_);
+        for (auto& copies : pickups_) copies[0].Activate();
+        EXPECT_EQ(RunUntilExpiry(0), nullptr);
+        EXPECT_NEAR(double(spawner_.BonusTimer), 3.0 + draws.timer / 10.0, 1e-9);
+        EXPECT_EQ(Random(int(points_.size())), draws.point);
+        Random(2);
+        EXPECT_EQ(Random(50), draws.offsetX);
+        Random(2);
+        EXPECT_EQ(Random(50), draws.offsetZ);
     }
 }
 
